The Type 2 par benchmark repeats itself in ways that make it hard to read and easy to break. The clock is read by hand around every measured call, the same times are copied and sorted for each percentile and scanned again for the maximum, and the dealing code spells out each cell's draws and the grid's size in literal numbers. The search for the budget's cost also sits inside the main benchmark body. Please simplify this. The boards dealt, the counter names and what each counter measures must stay as they are, so that results remain comparable.

The benchmark measures three things: the building of the pattern databases, a search on each of the kBoards boards, and a search that runs out of a fiftieth of kSliderSearchBudget. Each one stores Clock::now() in a local, makes the call, and later passes the difference to Ms. The pattern is short, but it is written three times, and nothing ties the start to the call it belongs to. A line slipped in between would be counted without anyone noticing.

I want one helper that takes the work as a callable, reads the clock on both sides and returns milliseconds. The alternative is a small stopwatch object with a start and an elapsed method, but that still leaves the caller to place the second reading. With a callable, the measured region is exactly the body of the lambda. Ms then has no other user, so its conversion can move into the helper, which still uses Clock::duration for the difference.

The results have to leave the lambda by reference. For the database build that is a std::size_t, and for the main loop it is a std::optional holding a vector of Shift, declared just before the timed call. This puts a move assignment inside the measured region, where the present code initialises solution directly. That is a handful of pointer operations against a whole search, so I accept it. Because the file now names std::optional itself, it should include the header directly and not lean on par.h for it.

Percentile takes its vector by value and sorts the copy, so the median and the 99th percentile each copy and sort the same 1,000 times, and max_element then walks the unsorted original. Sorting once, after the loop has filled times, serves all three: Percentile can take a const reference to sorted values, and the maximum is the last element. Nothing after the loop depends on the order in which the boards were dealt, so sorting in place is safe.

The index arithmetic in Percentile does not change. For the median of 1,000 times, ceil(50 / 100.0 * 1000) - 1 is 499, and both forms return the element at index 499 of the sorted values. What does change is the precondition: a caller that passes unsorted values would get a wrong answer, so the parameter is named sorted and a comment states the requirement. Since times always holds kBoards entries, back() never meets an empty vector.

In Dealt, each exchange draws a column, a row, a second column and a second row, with 4 and 3 written as literals and r1 * 4 + c1 worked out by hand. The geometry header, which reaches this file through par.h, already provides kColumns, kRows and CellNumber. A local lambda that draws one cell removes the duplicated pair of lines and lets the code say what the numbers mean.

The order of the draws is the thing to protect here, because the comment above Dealt promises the order the game uses, and the fixed seeds 2026 and 7 only reproduce the same boards if that order holds. So the column and the row stay separate statements inside the lambda, and the two cells are drawn into two named locals before the swap. Writing both calls as arguments of std::swap would be shorter, but C++ does not fix the order in which function arguments are evaluated. Take the draws 0.30, 0.70, 0.95 and 0.10: the present lines get column 1, row 2, column 3 and row 0, and swap b[9] with b[3]. The lambda returns 9 and then 3, so the same two cells are swapped.

The budget measurement is a separate question from the percentiles, with its own generator and its own loop, and budgetMs doubles as result and stop flag. As a function it can return as soon as a board is not solved, and return zero after 5,000 boards if all of them were. There is one theoretical difference: today an unsolved board whose time reads exactly zero lets the loop go on, whereas the function would return zero at once. A search that has used up 20,000 positions should not read as zero on a clock that reports nanoseconds, so I do not keep that condition.

I considered moving the main loop into a function as well, but it produces times, unsolved and longest together, and would need a struct only to hand them back to the place that reports them. Leaving it in BM_SliderPar is simpler, and the body becomes short enough once the budget search is out.

There is no assertion to add to a benchmark, but some counters are deterministic and make a good check. With the same seeds, unsolved, longest_par and databases_mb should be identical before and after, and a difference in the first two would point at the draw order. The millisecond counters vary between runs anyway, so for those I would only look for the same order of magnitude.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,14 +28,19 @@
 
 constexpr int kBoards = 1000;
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// How long `work` takes by the thread's clock, in milliseconds.
+template <typename Work>
+double TimedMs(Work work) {
+    const auto start = Clock::now();
+    work();
+    const Clock::duration taken = Clock::now() - start;
+    return std::chrono::duration<double, std::milli>(taken).count();
 }
 
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    const std::size_t i = std::size_t(std::ceil(p / 100.0 * double(v.size()))) - 1;
-    return v[std::min(i, v.size() - 1)];
+// `sorted` holds the values in rising order.
+double Percentile(const std::vector<double>& sorted, double p) {
+    const std::size_t i = std::size_t(std::ceil(p / 100.0 * double(sorted.size()))) - 1;
+    return sorted[std::min(i, sorted.size() - 1)];
 }
 
 // The set-up's shuffle: four draws per exchange in the order the game makes them.
@@ -42,29 +48,47 @@
     std::uniform_real_distribution<double> r(0.0, 1.0);
     Board b{};
     for (int k = 0; k < zatpuzzl::kCells; ++k) b[std::size_t(k)] = std::int16_t(k);
+    // One cell of an exchange, its column drawn before its row.
+    const auto drawCell = [&] {
+        const int col = int(std::floor(zatpuzzl::kColumns * r(random)));
+        const int row = int(std::floor(zatpuzzl::kRows * r(random)));
+        return std::size_t(zatpuzzl::CellNumber(col, row));
+    };
     for (int i = 0; i < 50; ++i) {
-        const int c1 = int(std::floor(4 * r(random)));
-        const int r1 = int(std::floor(3 * r(random)));
-        const int c2 = int(std::floor(4 * r(random)));
-        const int r2 = int(std::floor(3 * r(random)));
-        std::swap(b[std::size_t(r1 * 4 + c1)], b[std::size_t(r2 * 4 + c2)]);
+        const std::size_t first = drawCell();
+        const std::size_t second = drawCell();
+        std::swap(b[first], b[second]);
     }
     return b;
 }
 
+// What the budget of positions costs where it is spent whole: a board no search solves
+// within a fiftieth of the budget, timed, scaled to the whole. Zero when no such board is
+// dealt.
+double BudgetMs() {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 5000; ++i) {
+        const Board b = Dealt(random);
+        bool solved = false;
+        const double ms = TimedMs([&] {
+            solved = zatpuzzl::SliderSolution(b, zatpuzzl::kSliderSearchBudget / 50).has_value();
+        });
+        if (!solved) return 50 * ms;
+    }
+    return 0;
+}
+
 void BM_SliderPar(benchmark::State& state) {
     for (auto _ : state) {
-        const auto built = Clock::now();
-        const std::size_t bytes = zatpuzzl::PreparePatternDatabases();
-        const double buildMs = Ms(Clock::now() - built);
+        std::size_t bytes = 0;
+        const double buildMs = TimedMs([&] { bytes = zatpuzzl::PreparePatternDatabases(); });
         std::mt19937_64 random(2026);
         std::vector<double> times;
         int unsolved = 0, longest = 0;
         for (int i = 0; i < kBoards; ++i) {
             const Board b = Dealt(random);
-            const auto start = Clock::now();
-            const auto solution = zatpuzzl::SliderSolution(b);
-            times.push_back(Ms(Clock::now() - start));
+            std::optional<std::vector<zatpuzzl::Shift>> solution;
+            times.push_back(TimedMs([&] { solution = zatpuzzl::SliderSolution(b); }));
             if (!solution)
                 ++unsolved;
             else
@@ -72,22 +96,13 @@
         }
         state.counters["build_ms"] = buildMs;
         state.counters["databases_mb"] = double(bytes) / (1024.0 * 1024.0);
+        std::sort(times.begin(), times.end());
         state.counters["median_ms"] = Percentile(times, 50);
         state.counters["p99_ms"] = Percentile(times, 99);
-        state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+        state.counters["max_ms"] = times.back();
         state.counters["unsolved"] = unsolved;
         state.counters["longest_par"] = longest;
-        // What the budget of positions costs where it is spent whole: a board no search
-        // solves within a fiftieth of the budget, timed, scaled to the whole.
-        std::mt19937_64 more(7);
-        double budgetMs = 0;
-        for (int i = 0; i < 5000 && budgetMs == 0; ++i) {
-            const Board b = Dealt(more);
-            const auto start = Clock::now();
-            if (!zatpuzzl::SliderSolution(b, zatpuzzl::kSliderSearchBudget / 50))
-                budgetMs = 50 * Ms(Clock::now() - start);
-        }
-        state.counters["budget_ms"] = budgetMs;
+        state.counters["budget_ms"] = BudgetMs();
     }
 }
 BENCHMARK(BM_SliderPar)->Iterations(1)->Unit(benchmark::kMillisecond);
